The default names of runs and of user-entered data come from the language's string table, and the factory trusts that text blindly. If the table lacks the text or holds only blanks, those objects end up with a blank name. If the user-entered data text marks its number with "%d", the marker appears literally in the name, although the same marker works for runs. Both kinds of object should get a readable, numbered default name when the text is missing or blank, and "%d" should work for both. Usable table texts without "%d" must keep giving today's names.

The constructor takes two patterns from the string table: the one for Namespace::Run under kRunNameKey and the one for Namespace::UserEnteredData under kUserEnteredDataNameKey. The run text has its "%d" replaced by "%1", because QString::arg only fills markers of that form. The user-entered data text goes into mNameTemplates exactly as the table returns it. Neither text is checked for being usable.

The missing-text case follows from LocaleManager, whose getQStringForKey returns "" when the key is missing or holds no string. Replacing "%d" in an empty string leaves it empty, so the map stores an empty pattern for runs, and the same happens for user-entered data. This is easy to overlook because the namespace does have an entry in the map, so a lookup succeeds and yields a name with no characters. The duplicate check does not catch it either: the repository's contract says that an empty name never counts as a duplicate, so a blank default name passes as unique.

The marker case is an inconsistency between the two texts. The comment beside the run pattern says that the table marks numbers in printf style, and that is a property of the table, not of one key. A user-entered data text such as "Column %d" has no marker that QString::arg recognises, so object 4 is called "Column %d", and so is object 5. ZNamespaceFactory::CreateUniqueDataSourceName creates numbers until the name is accepted. With a name that ignores the number, it probably cannot get past a name that is already taken.

Both cases belong to the same step, turning a table text into a pattern, so I put that step into one file-local function, PatternFromStringTable, and use it for both keys. Repeating the replacement and a check for each key would work, but it would leave room for the two to drift apart again, which is how the present difference looks. I also considered repairing the result when a name is requested. That is the wrong place: TextEntry is deliberately registered with an empty pattern, and at that point an intended empty pattern can no longer be told from a missing text. In the constructor the difference is still known.

For the fallbacks I use "Run %1", which matches the example already given in the comment, and "User Entered Data %1". They are in English, like the literal patterns registered beside them. Both contain the number, so two objects named from a fallback remain distinguishable. The fallback is returned before the marker replacement, because it is already written in the form that QString::arg expects.

Some concrete values show the effect. With no text under key 20202, run 3 gets an empty name today and "Run 3" afterwards. With "Run %d" in the table it is "Run 3" both before and after. For user-entered data number 4, a missing text gives an empty name today and "User Entered Data 4" afterwards, while "Column %d" gives "Column %d" today and "Column 4" afterwards.

I treat a text of only whitespace like a missing one, since it is just as unreadable on screen. The trimming serves the test only: a usable text keeps its leading and trailing spaces. A text that already uses "%1" passes through unchanged. A text with no marker at all also stays as it is, because a translated name without a number is a legitimate choice, and the Calculation pattern in this factory makes the same one. The patterns are still read only once, when the factory is constructed, so the requirement that the table be ready by then remains.

Tests should construct the factory against a dictionary without the two keys and expect "Run 3" and "User Entered Data 4", then repeat this with a blank text. Another case should use "%d" under key 32005 and expect the number in its place. Texts with "%1" and texts without a marker should be pinned to their present names, and TextEntry should still give an empty name. It remains to be checked whether the shipped dictionaries contain "%d" under key 32005, because there the displayed default name changes.

@@ -3,7 +3,8 @@
  * constructor fills mNameTemplates, keyed by namespace, and GetDefaultName puts an object's number
  * into the pattern of its namespace. Initialize installs one instance in the slot of
  * ZNamespaceFactory; the string table has to be ready by then, because the patterns taken from it
- * are not read again here.
+ * are not read again here. Where the table has no usable text for a pattern, a built-in English one
+ * takes its place, so that the objects of that namespace do not go nameless.
  */
 #include "engine/OstraNameSpaceFactory.h"
 
@@ -16,15 +17,33 @@
 namespace {
 const int kRunNameKey = 20202;
 const int kUserEnteredDataNameKey = 32005;
+
+// The default-name pattern kept in the string table under the key, with the place marker that
+// QString::arg expects. The fallback has to be in that form already; it is returned as given.
+QString PatternFromStringTable(LocaleManager* strings, int key, const QString& fallback)
+{
+    QString pattern = strings->getQStringForKey(key);
+    // The table answers "" for a key it lacks. A text of blanks is no better, because the object
+    // would be shown without a readable name. The trimmed text serves this test only; a usable
+    // text keeps its outer spaces.
+    if (pattern.trimmed().isEmpty())
+        return fallback;
+    // The string table marks the number in printf style, while QString::arg looks for %1. A table
+    // text "Run %d" becomes "Run %1", which gives "Run 3" for number 3. A text without a marker
+    // stays as it is.
+    pattern.replace(QStringLiteral("%d"), QStringLiteral("%1"));
+    return pattern;
+}
 } // namespace
 
 OstraNameSpaceFactory::OstraNameSpaceFactory()
 {
     LocaleManager* strings = LocaleManager::getInstance();
-    QString runPattern = strings->getQStringForKey(kRunNameKey);
-    // The string table marks the number in printf style, while QString::arg looks for %1. A table
-    // text "Run %d" becomes "Run %1", which gives "Run 3" for number 3.
-    runPattern.replace(QStringLiteral("%d"), QStringLiteral("%1"));
+    // Both fallbacks carry the number, so objects named from them can be told apart.
+    const QString runPattern =
+        PatternFromStringTable(strings, kRunNameKey, QStringLiteral("Run %1"));
+    const QString userEnteredDataPattern =
+        PatternFromStringTable(strings, kUserEnteredDataNameKey, QStringLiteral("User Entered Data %1"));
 
     mNameTemplates.insert(Namespace::Trial, QStringLiteral("Trial #%1"));
     mNameTemplates.insert(Namespace::Run, runPattern);
@@ -35,7 +54,8 @@
     mNameTemplates.insert(Namespace::RunParameter, QStringLiteral("Run Parameter #%1"));
     mNameTemplates.insert(Namespace::TrialParameter, QStringLiteral("Trial Parameter #%1"));
     mNameTemplates.insert(Namespace::WorkBookPage, QStringLiteral("Page #%1"));
-    mNameTemplates.insert(Namespace::UserEnteredData, strings->getQStringForKey(kUserEnteredDataNameKey));
+    mNameTemplates.insert(Namespace::UserEnteredData, userEnteredDataPattern);
+    // Empty on purpose, unlike a text missing from the string table: no fallback applies here.
     mNameTemplates.insert(Namespace::TextEntry, QString(""));
     mNameTemplates.insert(Namespace::HistogramSnapshot, QStringLiteral("Histogram Snapshot%1"));
     mNameTemplates.insert(Namespace::SGFrequencyExp, QStringLiteral("FreqOut%1"));
